When a server entry is left out of the list, its reason can quote the flow or the tag. If that value carries a zero-width space or a soft hyphen, the reason looks as if it names a perfectly good value, and nobody can tell what is wrong. quoteQ has the same blind spot: it escapes C1 controls, separators and the BOM, but passes other characters that print nothing. Please have quoteQ and these quoted values show zero-width, direction and similar format characters, and controls in the reasons too, as \uXXXX. Printable text and quoteJ must stay as they are.

The trouble starts in refusal. An entry whose flow is not one of the accepted spellings gets the unknownFlow text with s.Flow put in unchanged, and a second entry with a tag already taken gets duplicateTag with tagOf(s) put in unchanged. Connection code logs each left-out entry with its ID and this reason, so the reason is what a person has to work from.

Take a flow of "xtls-rprx-vision" followed by U+200B, a zero-width space. The comparison with "xtls-rprx-vision" fails, as it should, and the entry is left out. The reason then reads неизвестный flow «xtls-rprx-vision», with the zero-width space sitting unseen before the closing quotation mark. It names the accepted value as unknown, which sends the reader looking in the wrong place.

quote already has a notion of invisible characters, but a narrow one. With invisibleToo it escapes 0x7f, 0x80 to 0x9f, U+2028, U+2029 and U+FEFF. A soft hyphen, a zero-width joiner, a direction mark or a word joiner goes through as it is. The declared purpose of quoteQ is to escape control and other invisible characters, so the present condition falls short of it.

So there are two needs with one answer: a single definition of what prints nothing, used by quoteQ and by the reasons. I put it into a table of ranges, invisibleRanges, with isInvisible to search it. Extending the boolean expression in quote would work for a few more characters, but it would soon be hard to read, and the reasons could not use it without a copy.

The ranges are in ascending order, which keeps the search short: the first range whose last member is not below the character decides the answer. For the letter "a", 0x61, the range 0x00 to 0x1f ends too early, and the next one, 0x7f to 0x9f, ends above it but also starts above it, so the answer is no. Ordinary ASCII is therefore settled within two steps, and a binary search would gain nothing here.

What belongs in the table needs some care. I take the controls, the separators and the format characters that leave no mark. Blanks such as U+00A0 and U+3000 stay out, because they take up room and a reader can notice them. Variation selectors stay out too, since they choose how the character before them is drawn and so are part of printable text, above all in emoji. Every invisible character that quoteQ escapes today is covered by a range, so none that it escapes now slips through later.

Some of these characters lie above U+FFFF, for example the tag characters from U+E0020. The present loop tests one UTF-16 unit at a time and copies a surrogate pair without any lookup, so such a character can never be recognised. I need the whole code point before the lookup, and codePointAt supplies it. It combines two units only when a high surrogate is followed by a low one; otherwise it returns the single unit, and if that is a lone surrogate, utf16ToUtf8 turns it into U+FFFD as before.

Escaping such a character needs two \u sequences, because JSON has no longer form. appendEscape therefore splits a code point above 0xffff into its surrogates and calls itself for each. The part that formats into buf still gets at most 0xffff, so the eight-byte buffer remains large enough. For U+E0041 the two halves are 0xdb40 and 0xdc41, and quoteQ gives "\udb40\udc41" where it now copies the character itself. A JSON reader decodes both spellings to the same string, so the engine should see no difference; its handling of escaped pairs is worth confirming with a test.

For the reasons I do not want quoteQ itself. It would add its own quotation marks inside the « » of the message and would escape a backslash or a quotation mark, which changes messages that are readable today. A small function, shown, escapes only the invisible characters and leaves the rest alone. Its cost is a slight ambiguity: a flow that literally contains a backslash and "u200b" looks the same as one with an escaped zero-width space. For a message meant for people I accept that.

A damaged value needs its own thought. The conversion to UTF-16 replaces each bad byte with U+FFFD, so rebuilding every quoted value from it would alter reasons that have nothing to do with invisible characters. shown therefore returns its argument byte for byte unless it has escaped something. Only a value that holds both an invisible character and a bad byte shows U+FFFD in the reason, which matches the replacement that renderedTag already makes for the comparison.

In the reasons, line feeds and tabs count as invisible as well, because the table begins with the C0 controls. A flow that ends in a line feed is then quoted with \u000a instead of breaking the message in two. quoteQ does not change here: its switch handles \n, \t and the other short forms before the lookup, so they keep their short spelling in the document.

quoteJ must not move at all. It passes invisibleToo as false, so for it the new condition comes down to the code point being below 0x20, which is the same test as now. A zero-width space in a text that goes through quoteJ stays raw, and a surrogate pair such as U+1F600 is still converted in one piece, for quoteJ and quoteQ alike.

I leave the decisions and the ID untouched. The tag set still compares renderedTag(s), so which entries go and which stay does not depend on how a value is displayed. The ID in the report is still s.ID as it stands, since it identifies the entry to the caller and an escaped form would no longer match the list. The reasons for a bad key or a bad short id quote no value, so there is nothing to reveal in them.

Tests should pin quoteQ for U+200B, U+00AD and U+E0041, and check that Cyrillic text, U+1F600 and U+00A0 come out unchanged. The same inputs through quoteJ should stay raw. For leaveOutRefused, the flow with the trailing zero-width space should give неизвестный flow «xtls-rprx-vision\u200b», and two entries sharing a tag with a soft hyphen should give a duplicate reason with \u00ad in it. One more case should have a plain unknown flow and expect exactly today's text.

@@ -3,7 +3,8 @@
  * beforehand the entries the engine would refuse. leaveOutRefused edits the list in place and
  * reports what it took out; engineConfig renders whatever list it gets without checking it again,
  * so the filter has to run first, with the same user id. Text values reach the document through
- * quoteQ or quoteJ, which share one escaper. The tag prefixes carry meaning: the balancer and the
+ * quoteQ or quoteJ, which share one escaper. A reason that quotes a value of the entry shows its
+ * invisible characters by the same table as quoteQ. The tag prefixes carry meaning: the balancer and the
  * observatory find their servers by "br-".
  */
 #include "config/engine_config.h"
@@ -22,16 +23,68 @@
 
 namespace {
 
-// The caller passes a single UTF-16 unit, at most 0xffff, so four digits are enough and the six
-// characters plus the ending zero fit the buffer.
+// JSON has no single escape for a code point above 0xffff, so that one is written as its two
+// surrogates. What reaches the buffer is at most 0xffff: four digits are enough, and the six
+// characters plus the ending zero fit.
 void appendEscape(std::string& out, char32_t cp) {
+    if (cp > 0xffff) {
+        appendEscape(out, 0xd800 + ((cp - 0x10000) >> 10));
+        appendEscape(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
+        return;
+    }
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     out += buf;
 }
 
-// Escapes as JSON. With invisibleToo, characters that print nothing (C1 controls, the line
-// and paragraph separators, BOM) are escaped as well.
+// Both ends belong to the range.
+struct codeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a printed text. The order must stay ascending, since
+// isInvisible stops at the first range that does not end before the character. Blanks such as
+// U+00A0 are not here, because they take up room that a reader can notice. Variation selectors
+// are not here either: they choose how the character before them is drawn.
+constexpr codeRange invisibleRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // BOM
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+    for (const codeRange& r : invisibleRanges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// The code point that starts at units[i]. A surrogate without its other half is returned as it
+// is.
+char32_t codePointAt(std::u16string_view units, size_t i) {
+    char32_t high = units[i];
+    if (high < 0xd800 || high > 0xdbff || i + 1 >= units.size()) return high;
+    char32_t low = units[i + 1];
+    if (low < 0xdc00 || low > 0xdfff) return high;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// How many UTF-16 units the code point takes.
+size_t unitCount(char32_t cp) { return cp > 0xffff ? 2 : 1; }
+
+// Escapes as JSON. With invisibleToo, the characters of invisibleRanges are escaped as well.
 std::string quote(std::string_view text, bool invisibleToo) {
     // The detour through UTF-16 replaces bad input bytes first, so the result is valid UTF-8 even
     // for a damaged text.
@@ -49,23 +102,41 @@
             case u'\f': out += "\\f"; continue;
             default: break;
         }
-        bool invisible = u == 0x7f || (u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029 ||
-                         u == 0xfeff;
-        if (u < 0x20 || (invisibleToo && invisible)) {
-            appendEscape(out, u);
-            continue;
-        }
-        // Both halves of a surrogate pair must be converted together, since each one alone would
-        // become U+FFFD. U+1F600, for example, arrives here as D83D DE00.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-            out += utf16ToUtf8(units.substr(i, 2));
-            ++i;
-            continue;
-        }
-        out += utf16ToUtf8(std::u16string_view(&units[i], 1));
+        // Both halves of a surrogate pair must be looked up and converted together, since each one
+        // alone would become U+FFFD. U+1F600, for example, arrives here as D83D DE00.
+        char32_t cp = codePointAt(units, i);
+        size_t count = unitCount(cp);
+        if (cp < 0x20 || (invisibleToo && isInvisible(cp)))
+            appendEscape(out, cp);
+        else
+            out += utf16ToUtf8(std::u16string_view(units).substr(i, count));
+        // The loop itself steps over the last unit.
+        i += count - 1;
     }
     out += '"';
     return out;
+}
+
+// A value as a reason quotes it: invisible characters become \uXXXX and the rest stays, quotation
+// marks and backslashes included, because the message is read by people and not parsed.
+std::string shown(const std::string& text) {
+    std::u16string units = utf8ToUtf16(text);
+    std::string out;
+    bool escaped = false;
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp = codePointAt(units, i);
+        size_t count = unitCount(cp);
+        if (isInvisible(cp)) {
+            appendEscape(out, cp);
+            escaped = true;
+        } else {
+            out += utf16ToUtf8(std::u16string_view(units).substr(i, count));
+        }
+        i += count;
+    }
+    // The detour through UTF-16 replaces bad bytes, so a text with nothing to escape is returned
+    // untouched.
+    return escaped ? out : text;
 }
 
 // Any kind other than "bridge" counts as direct. ID "7" gives "br-7" or "direct-7", so a bridge
@@ -130,11 +201,12 @@
     // list empty.
     if (!userOK) return std::string(T::badUserID);
     if (!s.Flow.empty() && s.Flow != "xtls-rprx-vision" && s.Flow != "xtls-rprx-vision-udp443")
-        return sformat(T::unknownFlow, s.Flow);
+        // A known flow with a zero-width space behind it would otherwise read like the known one.
+        return sformat(T::unknownFlow, shown(s.Flow));
     if (auto key = base64UrlDecode(s.PBK); !key || key->size() != 32) return std::string(T::badPublicKey);
     if (!engineReadsShortID(s.SID)) return std::string(T::badShortID);
     // The insert both tests and claims the tag, which is why no check may follow it.
-    if (!tags.insert(renderedTag(s)).second) return sformat(T::duplicateTag, tagOf(s));
+    if (!tags.insert(renderedTag(s)).second) return sformat(T::duplicateTag, shown(tagOf(s)));
     return std::nullopt;
 }
 
@@ -145,7 +217,8 @@
     std::set<std::string> tags;
     std::vector<leftOutServer> out;
     // The set of tags grows from entry to entry, so of two equal tags the earlier entry stays. The
-    // ID is copied into the report before the erase can move a later entry over this one.
+    // ID is copied into the report before the erase can move a later entry over this one. It goes
+    // there unescaped, unlike the values in the reason, so that it still equals the ID in the list.
     std::erase_if(list.Servers, [&](const server& s) {
         auto why = refusal(s, userOK, tags);
         if (why) out.push_back({s.ID, *why});
